Real numbers in description files and in the description dialogue are refused when their exponent is written with a D, as in 1.5D3 or 2.5d-1. Fortran programs write double-precision values this way, so a figure copied from such a program's output has to be retyped with an E before it is accepted. Please accept D and d as exponent letters, with the same meaning as E and e, for both double-precision and single-precision values. Numbers that are accepted today must keep their values, and a number too large for its precision must still be refused.

The check that decides whether a token is a real number is `is_decimal_number`. After the sign and the digits it looks for an exponent, and the only letters it recognises there are 'e' and 'E'. For any other letter the index `i` stays where it is, so the final comparison `i == token.size()` is false and the token is refused. That is what happens to "1.5D3": the scan stops at index 3, the token has five characters, and `parse_decimal` returns false without converting anything.

This matters because D is the normal exponent letter for double-precision values in Fortran, and someone filling in a description may well take figures from such a program. The description parser reports a problem of kind `kNotNumber` when `parse_real` or `parse_single` fails, so the user is told that a clearly written number is not one. The notation has a single reading, a power of ten, so accepting it brings in no ambiguity.

Widening the letter test alone would be worse than the present refusal. `strtod` and `strtof` do not know D as an exponent letter: they stop at it and return what they have read so far. `parse_decimal` passes `nullptr` as the end pointer, so it would not notice the early stop. "1.5D3" would then pass the check and come back as 1.5 instead of 1500. The text given to the conversion therefore has to carry an 'e' in place of the D.

I let `is_decimal_number` report where the exponent letter stands, since it already finds that place while scanning. The index is `token.size()` when there is no exponent. A small helper, `with_standard_exponent`, copies the token and writes 'e' at that index, and `parse_decimal` converts the copy. Searching the token for a D inside `parse_decimal` would also work, but it would put knowledge of the number's form in a second place. Computing the power of ten by hand is no better, because it would lose the correctly nearest result that the comment on `parse_decimal` promises, above all for single precision.

With the new lines, "1.5D3" gives `exponent` the value 3, the converted text is "1.5e3", and the result is 1500. For "2.5d-1" the index is also 3, the text becomes "2.5e-1", and the result is 0.25, where today the token is refused. "1.5E3" is converted as "1.5e3", which has the same value as before, and "12.5" has no exponent, so its copy is identical to the token.

Some edge cases deserve care. "D3" has no digits before the letter, so the `digits == 0` test refuses it before the exponent is looked at. "0x1D" is still refused, because the scan stops at the 'x', which is not an exponent letter. "1D400" is well formed but overflows a double, and the existing `std::isfinite` check turns it away. "1D39" is finite as a double but not as a float, so `parse_real` accepts it while `parse_single` refuses it, exactly as with "1E39". The letter says nothing about the precision of the result, and a short comment above `parse_real` records that.

Both public functions keep their signatures, so callers need no change. The declared contract, a finite decimal number that is not "inf", "nan" or hexadecimal, remains true. Callers do see one difference: tokens with a D exponent that used to fail now succeed. Whole numbers probably stay as strict as they are, since they should not go through `parse_decimal`, but a test can confirm that "1D3" is still no integer.

Tests should pin down both letter cases with a signed and an unsigned exponent, through `parse_real` and `parse_single` alike. They should compare values and not just the returned flag, because a dropped exponent would still return true. I would also compare "0.1D0" with "0.1" in single precision, and check that "1.5D", "1.5D+" and "1D400" are refused with the output variable left untouched.

@@ -20,7 +20,16 @@
   return true;
 }
 
-bool is_decimal_number(const std::string& token) {
+// An exponent starts with 'e', or with the 'd' that Fortran programs write
+// for double precision, in either case.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// An optional sign, then digits with at most one point before, among or
+// after them, then optionally an exponent letter and a whole number; false
+// when anything else follows. For a decimal number, `exponent` is the index
+// of the exponent letter, or the token's size when there is none.
+bool is_decimal_number(const std::string& token, size_t* exponent) {
+  *exponent = token.size();
   size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   size_t digits = 0;
@@ -30,7 +39,8 @@
     while (i < token.size() && is_digit(token[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+  if (i < token.size() && is_exponent_letter(token[i])) {
+    *exponent = i;
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     size_t exponent_digits = 0;
@@ -40,13 +50,23 @@
   return i == token.size();
 }
 
+// The token with its exponent letter, if it has one, written as 'e'. The
+// standard conversions stop at a 'd' and would silently drop the exponent.
+std::string with_standard_exponent(const std::string& token, size_t exponent) {
+  std::string text = token;
+  if (exponent < text.size()) text[exponent] = 'e';
+  return text;
+}
+
 // Converts a decimal number straight to the precision asked for, so that a
 // single-precision value is the nearest one to the token, not a rounded
 // double.
 template <typename T>
 bool parse_decimal(const std::string& token, T (*convert)(const char*, char**), T* value) {
-  if (!is_decimal_number(token)) return false;
-  T parsed = convert(token.c_str(), nullptr);
+  size_t exponent = 0;
+  if (!is_decimal_number(token, &exponent)) return false;
+  const std::string text = with_standard_exponent(token, exponent);
+  T parsed = convert(text.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
@@ -83,6 +103,8 @@
   return true;
 }
 
+// The exponent letter does not choose the precision: "1.5D3" and "1.5E3" are
+// the same number to parse_real and to parse_single.
 bool parse_real(const std::string& token, double* value) {
   return parse_decimal(token, std::strtod, value);
 }
